The tests promise that `--json` prints one well-formed JSON object on one line, but they only check how the text begins and ends and look for a few substrings. A missing comma, an illegal escape or a raw control character inside a string would pass, and a script would then fail to parse the output. Make these tests read the output strictly as JSON and say where it goes wrong. Cover image names with quotes, backslashes and control characters, successful runs on a device, failure offsets, busy errors and verbose runs, with the device cases checked on Windows too.

The loop over the JSON cases claims more than it verifies. For each run it asks whether the text is UTF-8, begins with `{"command":`, ends with `}` and a line end, and contains the expected `status` field. None of these conditions says anything about what lies between those points, which is where quoting and separators go wrong.

A concrete line shows the gap. Take `{"command":"list","status":0,"folder":"C:\dir"}` followed by a line end. It is valid UTF-8, it has the right beginning and end, and it contains `,"status":0,`, so those checks accept it. No JSON parser does, because a backslash followed by `d` is not a legal escape. With a strict reader, the same text is refused at byte 41, which is the backslash.

The other places that look at JSON are weaker still. The busy-device test cuts out the text from `"errors":` and searches it for substrings. The failure-offset test searches for one error object, and the verbose test looks at the first few characters and checks that no `request` appears. Each of them would accept an object that is broken a few bytes further on.

I want one strict reader used by all of these, rather than more substring checks. More substrings would only describe the mistakes I happen to think of, and they would tie the tests to the order of fields. The grammar is small enough to state in full, and the file already relies on `DecodeUtf8`, which settles the hardest part of string contents. Bringing in a JSON library would need a change to the build, which is a lot for a check of this size.

The reader is `JsonLineReader`. It walks the text once, keeps its position in `at_`, and never backtracks after it has committed to an object, an array or a string. That matters: if a failed object were followed by an attempt to read a number at the advanced position, some broken texts would be accepted. So `ReadValue` chooses by the opening character and returns whatever that branch answers.

Numbers, the three words and the escapes are short regular patterns, so I match them with `std::regex` anchored at the current position by `match_continuous`. The ordinary characters of a string do not go through a regular expression. They are decoded one by one, since building a pattern for each character of a long help text would be wasteful. A decoded character below 0x20 is refused, because JSON requires those to be escaped.

Spaces and tabs between tokens are allowed, because JSON allows them and the tests should not insist on compact output. A line break between tokens is refused, even though plain JSON would permit it, because the promise is one object on one line. After the closing brace the reader demands exactly one line end and then the end of the text, so a second object or a stray message after the first is caught too.

The tests use it through a gmock matcher, `IsOneJsonObjectLine`, so a failure prints the text and the byte where reading stopped. For a long line that position is the useful part. It also composes with `AllOf`, like the matchers already used in the loop.

A checker that accepts too much would make all these tests pass for the wrong reason, so it gets a test of its own. That test takes three good lines, including an empty object and one with blanks and escapes, and then a table of refused texts with the byte where each must stop. For example, `{"a":1,}` must stop at byte 7, the brace after the trailing comma, and `{"a":01}` must stop at byte 6, because a number may not have a leading zero. Raw line breaks, bytes that are not UTF-8, unterminated strings and a missing line end are in the table as well.

The case table gains an image whose name holds quotes, a backslash, a tab, an escape character and a line break. These are the characters that need care inside a JSON string, and a file name is the input most likely to bring them in. I do not assert how the tool shows them, only that the result can be parsed: an escape sequence or a visible replacement symbol would both be fine. The existing checks on UTF-8, the fields and the single line end stay in place beside the new one.

That table is compiled only where names may hold control characters or invalid bytes, so it does not run on Windows. Windows paths contain backslashes, which makes well-formedness especially relevant there. I therefore add a separate test outside that condition, which runs `list`, `backup`, `write`, `restart` and `verify` with `--json` on one plugged device and expects status 0 each time. The order puts `write` before `verify`, so that the flash holds the image when it is compared.

In that test the backup goes to a temporary folder of its own, so no existing file stands in its way. I clear both streams before each run, because the matcher wants exactly one object and would rightly refuse the output of two runs joined together. The checks on the fields stay modest: the line begins with the `command` key and contains status 0.

The reader has to be defined outside the Windows condition, since the offset, busy and verbose tests use it on every platform. `IsUtf8` stays where it is, because its only use is in the case table. The one new header is `<regex>`, which I include directly rather than depend on another header bringing it in.

Some limits are deliberate. The reader does not look for duplicate keys, and it accepts a lone surrogate written as a `\u` escape, because the grammar permits both. What remains to be confirmed by running the suite is that the tool's present output is strictly well-formed in all these runs. The stated contract says it is, so a refusal there would probably point to a real defect rather than to the tests.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <sstream>
 
 #include "cli/output/output_buffer.h"
@@ -24,6 +25,107 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Reads JSON strictly by its grammar (RFC 8259) where it stands on one line:
+// a line break between two tokens is refused as any stray character is.
+class JsonLineReader {
+ public:
+  explicit JsonLineReader(const std::string& text) : text_(text) {}
+
+  // The text is one object, the line end after it and nothing else.
+  bool ReadObjectLine() {
+    return Token("\\{") && ReadItems(true, "\\}") && Take("\n") && at_ == text_.size();
+  }
+  // How far the reading came: after a refusal, where the text goes wrong.
+  std::size_t At() const { return at_; }
+
+ private:
+  // Takes what `pattern` matches right here, if it does.
+  bool Take(const char* pattern) {
+    std::cmatch match;
+    const char* const end = text_.data() + text_.size();
+    if (!std::regex_search(text_.data() + at_, end, match, std::regex(pattern),
+                           std::regex_constants::match_continuous)) {
+      return false;
+    }
+    at_ += static_cast<std::size_t>(match.length());
+    return true;
+  }
+  // The same, with the blanks after it.
+  bool Token(const char* pattern) { return Take(pattern) && Take("[ \t]*"); }
+
+  bool ReadValue() {
+    if (Token("\\{")) return ReadItems(true, "\\}");
+    if (Token("\\[")) return ReadItems(false, "\\]");
+    if (Take("\"")) return ReadString();
+    return Token("true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+  }
+  // The rest of an object (its items are named) or array after its bracket.
+  bool ReadItems(bool named, const char* close) {
+    if (Token(close)) return true;
+    do {
+      if (named && !(Take("\"") && ReadString() && Token(":"))) return false;
+      if (!ReadValue()) return false;
+    } while (Token(","));
+    return Token(close);
+  }
+  // The rest of a string after its opening quote.
+  bool ReadString() {
+    while (at_ < text_.size()) {
+      if (text_[at_] == '"') return Token("\"");
+      if (text_[at_] == '\\') {
+        if (!Take(R"(\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))")) return false;
+        continue;
+      }
+      char32_t c = 0;
+      const std::size_t length = DecodeUtf8(text_, at_, c);
+      if (length == 0 || c < 0x20) return false;
+      at_ += length;
+    }
+    return false;
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
+MATCHER(IsOneJsonObjectLine, "is one JSON object on one line") {
+  JsonLineReader reader(arg);
+  if (reader.ReadObjectLine()) return true;
+  *result_listener << "which goes wrong at byte " << reader.At();
+  return false;
+}
+
+// The reader itself: a lax one would let every test below pass.
+TEST(JsonLineReaderTest, TakesOneObjectOnOneLineAndNothingElse) {
+  for (const char* text : {"{}\n", "{\"a\":[],\"b\":[1,-0.5e+3,true,false,null]}\n",
+                           "{ \"a\" : { \"b\" : \"\\u00e9\\n\\\\\" } }\n"}) {
+    EXPECT_THAT(std::string(text), IsOneJsonObjectLine());
+  }
+  const struct {
+    const char* text;
+    std::size_t stopsAt;
+  } refused[] = {
+      {"{\"a\":1}", 7},          // no line end
+      {"{\"a\":1}\n{}\n", 8},    // a second object
+      {"[1]\n", 0},              // not an object
+      {"{\"a\":1,}\n", 7},       // a comma too many
+      {"{\"a\" 1}\n", 5},        // no colon
+      {"{\"a\":01}\n", 6},       // a leading zero
+      {"{\"a\":tru}\n", 5},      // no such word
+      {"{\"a\":\n1}\n", 5},      // two lines
+      {"{\"a\":\"\n\"}\n", 6},   // a raw control character
+      {"{\"a\":\"\xff\"}\n", 6},  // not UTF-8
+      {"{\"a\":\"\\x\"}\n", 6},  // no such escape
+      {"{\"a\":\"b", 7},         // a string without its end
+  };
+  for (const auto& c : refused) {
+    const std::string text = c.text;
+    JsonLineReader reader(text);
+    EXPECT_FALSE(reader.ReadObjectLine()) << text;
+    EXPECT_EQ(reader.At(), c.stopsAt) << text;
+  }
+}
 
 #ifndef _WIN32  // used by the cases of Linux names below
 bool IsUtf8(const std::string& text) {
@@ -104,6 +206,12 @@
                                          "--json"};
        },
        2},
+      {"ImageNameWithQuotesAndControlCharacters",
+       [](ToolTest& t) {
+         t.folder.WriteFile("a \"b\" \\\t\x1b[2J\nc.bin", DefaultLayoutImage());
+         return std::vector<std::string>{"images", t.folder.Path().string(), "--json"};
+       },
+       0},
       {"ImagesNotUtf8",
        [](ToolTest& t) {
          return std::vector<std::string>{"images", t.folder.Path().string(), "--json"};
@@ -115,6 +223,7 @@
     EXPECT_EQ(Run(c.arrange(*this)), c.status) << c.name << ": " << err.str();
     const std::string json = out.str();
     EXPECT_TRUE(IsUtf8(json)) << c.name << ": " << json;
+    EXPECT_THAT(json, IsOneJsonObjectLine()) << c.name;
     EXPECT_THAT(json, AllOf(StartsWith("{\"command\":"), EndsWith("}\n"),
                             HasSubstr(",\"status\":" + std::to_string(c.status) + ",")))
         << c.name;
@@ -165,6 +274,30 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 #endif  // _WIN32
+
+// Runs that succeed on a device answer as strictly in JSON, on every
+// platform (the paths of Windows bring backslashes).
+TEST_F(ToolTest, JsonOfRunsOnADeviceIsOneWellFormedObject) {
+  const TempDir backups;
+  const std::string image = PagedImage().string();
+  const std::vector<std::vector<std::string>> runs = {
+      {"list"},
+      {"backup", (backups.Path() / "b.bin").string()},
+      {"write", image},
+      {"restart"},
+      {"verify", image},
+  };
+  PlugPaged();
+  for (std::vector<std::string> arguments : runs) {
+    SCOPED_TRACE(arguments.front());
+    out.str("");
+    err.str("");
+    arguments.push_back("--json");
+    EXPECT_EQ(Run(arguments), 0) << err.str();
+    EXPECT_THAT(out.str(), AllOf(IsOneJsonObjectLine(), StartsWith("{\"command\":"),
+                                 HasSubstr(",\"status\":0,")));
+  }
+}
 
 struct QuietCase {
   const char* name;
@@ -266,6 +399,7 @@
   EXPECT_EQ(Run({"verify", PagedImage().string(), "--json"}), 4);
 
   const std::string json = out.str();
+  EXPECT_THAT(json, IsOneJsonObjectLine());
   const std::string errors = json.substr(json.find("\"errors\":"));
   EXPECT_THAT(errors, HasSubstr("audio plays through it. The device is in use"));
   EXPECT_THAT(errors, HasSubstr("\\n"));
@@ -376,6 +510,7 @@
   std::vector<std::string> arguments = c.arrange(*this);
   arguments.push_back("--json");
   EXPECT_EQ(Run(arguments), 1) << out.str();
+  EXPECT_THAT(out.str(), IsOneJsonObjectLine());
   EXPECT_THAT(out.str(), HasSubstr("{\"text\":\"" + c.text + "\",\"failure\":true,\"offset\":" +
                                    std::to_string(c.offset) + "}"));
 }
@@ -398,6 +533,7 @@
                                    "0x0011) length 512: ok, 512 bytes back, 0 ms\n"));
   EXPECT_THAT(err.str(), HasSubstr("request 0x220008 (control out 0x55, value 0x0000, index "
                                    "0x0012) length 512: failed, 0 bytes back, "));
+  EXPECT_THAT(out.str(), IsOneJsonObjectLine());
   EXPECT_THAT(out.str(), StartsWith("{\"command\":\"write\""));
   EXPECT_EQ(out.str().find("request"), std::string::npos);
 }
